Writes made through one parameter handle all wait for each other, even when they save different parameters. A save of one setting is therefore stuck for as long as the disk takes over another. When several threads save the same parameter, those left waiting go ahead in no defined order, so an older value can overwrite a newer one and stay. Within one handle, saving one parameter should not hold up saving another. Saves of the same parameter should land in the order in which they began to wait. Results, error codes and messages should stay as they are.

The handle has one `std::mutex lock`, and `ax_parameter_set` takes it just before calling `write_value_file`, holding it until that function returns. The comment on the field says that it serialises the writes made through one handle by several threads. It does that, but it is too broad in one respect and too weak in another.

It is too broad because the mutex covers the whole handle, while a write concerns one parameter. The comment on `group_directory` says that there is one file per parameter, so two writes to different parameters have different targets. `write_value_file` flushes the temporary file to disk whether or not `sync` is set, and flushes the directory too when it is. The lock is therefore held for as long as the storage needs. A thread that saves `LastProfileName` while another saves `LastDestination` waits for a flush that has nothing to do with its own value.

It is too weak because `std::mutex` makes no promise about which waiting thread gets it next. The long hold makes this matter: the slower the flush, the more writers can pile up behind it. If two of them carry different values for the same parameter, the later one may be let through first, and the earlier one then replaces it. Both calls return success, yet the stored value is the older one.

Suppose thread A is writing "a" to `LastDestination`, thread B then calls with "b" and starts to wait, and thread C calls with "c" a little later. At present, when A releases the mutex, either B or C may continue. If C does, the file holds "c" for a moment and then "b", which is what later reads return. With the change, A holds ticket 0, B ticket 1 and C ticket 2, so B cannot be passed by C and the file ends with "c".

Now suppose A is flushing `LastDestination` and D saves `LastProfileName`. At present D blocks on `handle->lock` until A has finished. With the change, D takes ticket 0 in the queue of `LastProfileName`, finds that queue serving 0, and goes straight to its own write. The disk may still make both slower, but the library no longer forces one to wait for the other.

One mutex per parameter would solve the first half only, since the waiters for one parameter would still be released in any order. A ticket queue per parameter solves both. `WriteQueue` keeps two counters, the next ticket to hand out and the ticket being served, with a mutex and a condition variable around them. The mutex is held only while a ticket is taken or the turn is passed on. The write itself runs with no mutex held, and exclusion comes from the fact that just one ticket is being served.

Passing the turn on has to happen however the write ends, because a ticket that is never completed would block every later writer of that parameter for good. I therefore make the place in the queue a scoped object, `WriteQueue::Turn`, which waits in its constructor and advances the counter in its destructor. A failed write returns through the same scope as a successful one. The copy of the value into a `std::string` moves ahead of the wait, so that no writer makes that allocation while others queue behind it.

When the turn moves on, all waiters of that queue are woken. `notify_one` would be wrong here: it could wake a thread whose ticket is not next, which would go back to sleep while the right one is never told. The cost is a few needless wake-ups when many threads save the same parameter at once, and each of those saves includes a disk flush that is likely to cost far more.

The queues have to be reachable without another lock. I create one per declared parameter in `ax_parameter_new`, right after the declarations are moved into the handle, and never add or remove any afterwards. Concurrent lookups in a `std::map` whose structure does not change are safe. The map also suits an element that holds a mutex and cannot be moved, since `try_emplace` builds it in place. Creating queues on first use would save a little memory, but it would need a handle-wide lock again.

`ax_parameter_set` currently only asks whether the name is valid and declared, and discards the pointer that `find_declaration` returns. It now needs the declaration, because its name selects the queue. That makes its lookup the same as the one in `ax_parameter_get`, including the not-declared error, so I move both into `find_application_parameter`. For an undeclared name such as "Nope" in an application called "demo", both calls give `AX_PARAMETER_ERROR_NOT_FOUND` with "Parameter 'Nope' is not declared for application 'demo'", before and after. The position of the check within each function stays the same, so when several arguments are wrong, the same error is still reported first.

Reads stay outside the queues. A value file is replaced whole by a rename, so a reader sees either the old value or the new one, and making status requests wait for a flush would be a step backwards. The comment there needs care, though. It says that a handle's fields never change after it is made, and that stops being true once the counters in the queues move. I narrow it to the fields that a read uses.

The order promised is the order in which calls join a parameter's queue, which happens after the argument checks. Two threads that call at practically the same instant still have no meaningful order, and neither has a claim to be last. The queues belong to the handle, just as the present lock does, so two handles on the same group are no more coordinated than they are today. A single thread that saves one parameter and then another still does so in that order, because each call returns only after its write.

One assumption should be checked in `write_value_file`: two calls for different parameters in one directory must not share a temporary file name. This is probably already so, because the concurrency test opens a second handle, and two handles are not serialised against each other at present. If the temporary name contains either the parameter's name or something unique to the call, the change is safe.

A test should run several threads through one handle, each saving its own parameter many times, and check that every parameter ends with the last value of its thread. Another should have many threads save the same parameter, with some calls failing, and check that all calls return, which guards against a turn that is not passed on. The exact order of waiters is hard to force from outside without relying on timing, so I would not assert it with sleeps. The not-declared message for both get and set is worth pinning too, as both now come from one place.

@@ -1,7 +1,10 @@
-// The parameter library's C interface: handles, name dispatch and the lock.
+// The parameter library's C interface: handles, name dispatch and the order of writes.
 #include "axparameter.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,14 +22,60 @@
   return quark;
 }
 
+namespace {
+
+// Lets the writers of one parameter through one at a time, in the order they
+// arrived. A mutex held for the whole write would not keep that order: of the
+// writers waiting out a slow flush any may be next, and an older value could
+// be the one that stays.
+class WriteQueue {
+ public:
+  // One writer's place in the queue. Making it waits until the earlier writers
+  // are done; destroying it lets the next one through, however the write ended.
+  class Turn {
+   public:
+    explicit Turn(WriteQueue &queue) : queue_(queue) { queue_.enter(); }
+    ~Turn() { queue_.leave(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+   private:
+    WriteQueue &queue_;
+  };
+
+ private:
+  void enter() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    turn_changed_.wait(guard, [&] { return ticket == serving_; });
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++serving_;
+    // All waiters are woken: only the one with the next ticket can go on, and
+    // notify_one might pick another.
+    turn_changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // held to take a ticket or pass the turn on, never during a write
+  std::condition_variable turn_changed_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t serving_ = 0;
+};
+
+}  // namespace
+
 struct _AXParameter {
-  // Serialises the writes made through one handle by several threads.
-  std::mutex lock;
   std::string application;
   std::string group_directory;   // <store>/apps/<application>: one file per parameter
   std::string system_directory;  // <store>/system: read-only platform parameters
   std::optional<std::string> configured_serial;  // AXPARAMETER_SYSTEM_SERIAL at open time
   std::vector<ParameterDeclaration> declarations;
+  // Orders the writes made through this handle by several threads: one queue
+  // per declared parameter, by name. The map is filled at open time and keeps
+  // its entries from then on, so finding a queue needs no lock.
+  std::map<std::string, WriteQueue> write_queues;
 };
 
 namespace {
@@ -53,6 +102,20 @@
     return false;
   }
   return true;
+}
+
+// Finds the declaration of an application parameter. A name that is not valid
+// or not declared is refused here, for reads and writes alike.
+const ParameterDeclaration *find_application_parameter(AXParameter *handle, const char *name,
+                                                       GError **error) {
+  const ParameterDeclaration *declaration =
+      is_parameter_name(name) ? find_declaration(handle->declarations, name) : nullptr;
+  if (!declaration) {
+    g_set_error(error, AX_PARAMETER_ERROR, AX_PARAMETER_ERROR_NOT_FOUND,
+                "Parameter '%s' is not declared for application '%s'",
+                printable_name(name).c_str(), handle->application.c_str());
+  }
+  return declaration;
 }
 
 // Platform settings come from files in the store's system folder, written by
@@ -116,6 +179,9 @@
   handle->group_directory = group;
   handle->system_directory = system;
   handle->declarations = std::move(declarations);
+  for (const ParameterDeclaration &declaration : handle->declarations) {
+    handle->write_queues.try_emplace(declaration.name);
+  }
   // Read once here: the environment is not touched while threads use the handle.
   if (const char *serial = g_getenv("AXPARAMETER_SYSTEM_SERIAL")) handle->configured_serial = serial;
   return handle;
@@ -130,22 +196,16 @@
     return FALSE;
   }
 
-  // No lock: a handle's fields never change after it is made, and a value
-  // file is only ever replaced whole by a rename, so a read sees the old
-  // value or the new one. Status requests on several threads read at once.
+  // No waiting in the write queue: the handle's fields that a read uses never
+  // change after it is made, and a value file is only ever replaced whole by a
+  // rename, so a read sees the old value or the new one. Status requests on
+  // several threads read at once.
   std::string text;
   if (is_system_parameter_name(name)) {
     if (!get_system_parameter(handle, name, text, error)) return FALSE;
   } else {
-    const ParameterDeclaration *declaration = is_parameter_name(name)
-                                                  ? find_declaration(handle->declarations, name)
-                                                  : nullptr;
-    if (!declaration) {
-      g_set_error(error, AX_PARAMETER_ERROR, AX_PARAMETER_ERROR_NOT_FOUND,
-                  "Parameter '%s' is not declared for application '%s'",
-                  printable_name(name).c_str(), handle->application.c_str());
-      return FALSE;
-    }
+    const ParameterDeclaration *declaration = find_application_parameter(handle, name, error);
+    if (!declaration) return FALSE;
     bool missing = false;
     if (!read_value_file(handle->group_directory, name, text, missing, error)) return FALSE;
     // A parameter never written holds its declared initial value.
@@ -163,12 +223,8 @@
                 "Parameter '%s' is read-only", name);
     return FALSE;
   }
-  if (!is_parameter_name(name) || !find_declaration(handle->declarations, name)) {
-    g_set_error(error, AX_PARAMETER_ERROR, AX_PARAMETER_ERROR_NOT_FOUND,
-                "Parameter '%s' is not declared for application '%s'",
-                printable_name(name).c_str(), handle->application.c_str());
-    return FALSE;
-  }
+  const ParameterDeclaration *declaration = find_application_parameter(handle, name, error);
+  if (!declaration) return FALSE;
   if (!value) {
     g_set_error(error, AX_PARAMETER_ERROR, AX_PARAMETER_ERROR_INVALID_ARGUMENT,
                 "No value given for parameter '%s'", name);
@@ -181,8 +237,11 @@
     return FALSE;
   }
 
-  std::lock_guard<std::mutex> guard(handle->lock);
-  return write_value_file(handle->group_directory, name, std::string(value, length), sync, error);
+  // The write flushes to disk and can be slow, so it holds up only the later
+  // writers of this same parameter.
+  const std::string text(value, length);
+  const WriteQueue::Turn turn(handle->write_queues.at(declaration->name));
+  return write_value_file(handle->group_directory, name, text, sync, error);
 }
 
 void ax_parameter_free(AXParameter *handle) { delete handle; }
